The fuzz check of a settings store hardly tries the store's refusals. For an absent item it does not look at what a failed view leaves behind, at a number or size read, or at which of two tags the identifier holds. For an item that is there it never offers a buffer too small, never asks for a number of the wrong size, and never confirms that the item exists. In an empty store it never steps on after the first call. Each of these answers should be held to the store's documented rules, so that a wrong one stops the run.

CheckKey compares one key of a store with the model. The present code is thorough about successful reads and thin about refusals. For an absent key it wants kItemNotFound from Get and View and false from Exists, and then returns. For a held item it compares the bytes from Get and View, checks FirstHeld, and reads a number only when the item has 4 bytes. The store documents more answers than these, and a fault in one of them passes unnoticed.

The failed view is the subtlest gap. Settings promises a null pointer and a size of 0 when View fails, but `view` starts as nullptr and `viewSize` as 0. Even if I compared them afterwards, a View that returned early without writing either would look correct. I therefore start them at the store's address and -1, which no failed view may leave in place. A successful view overwrites both, so the existing comparison for held items keeps its meaning.

FirstHeld is documented to return the count when none of the tags is held, and that answer is not tried today because the call comes after the early return. I compute `expected` before the branch, with a third outcome: 0 when the neighbouring tag is held, 1 when only this item is, and 2 when neither is. Suppose tag 3000 is held under identifier 6000 and the key asked about is tag 3001 under the same identifier. The present lines stop after the three not-found answers. The new ones also require FirstHeld to give 0, since 3001 with its lowest bit flipped is 3000. If 3000 were absent too, they would require 2. The fuzz target for rebuilt stores already checks a key one tag above a held item, so the neighbour case is likely to come up in practice.

For the short buffer I reuse `buffer` instead of making a vector of exactly the short length. For a 1-byte item that vector would be empty and its data pointer might be null, which Get treats as a size query and not as a buffer of no capacity. The existing buffer has at least two bytes for any non-empty item, so its pointer is always real. An empty item is left out, as no capacity is too small for it.

Take an item holding the bytes 1, 2 and 3. At present Get is offered 4 bytes and must return 3, and no number is asked for because the size is not 4. Now Get is also offered 2 bytes and must answer kBufferTooSmall, which is -50. Before that call the byte at index 2 is set to 0xFC, the complement of 3, so a store that copied the whole item regardless would change it and be caught. I check only that byte, because the contract does not say whether the offered room may be partly filled. GetInt32 and GetUInt16 must both answer -50 as well.

The two number readers each refuse every size but their own, so the checks are separate: GetInt32 is refused for any size other than 4, GetUInt16 for any size other than 2. A 4-byte item therefore still gets its byte-order check and now also has to be refused as a 2-byte number. I do not compare the output variables after a refusal, since nothing promises their contents. I also leave GetUInt16 out of the absent case, because its documentation names no separate status for a missing item.

In CheckStore the loop calls Next once per item, so an empty store never sees Next at all; the status tested there comes from First alone. Settings documents kStoreEmpty for both calls, so one extra Next when the model is empty covers it. For a store with items I do not call Next again after kEndOfItems, since whether that answer repeats is not spelled out.

These calls only read, so the store's items should stay as they are, though they do change its last error and possibly its memory of the last item found. The signatures stay the same and the existing messages keep their conditions. To confirm the checks, a run should cover an empty store, items of 0, 1, 2, 3 and 4 bytes, and an absent key both with and without its neighbour. The expectations come from the interface's documentation, so the first run still has to confirm that the store follows it.

@@ -152,12 +152,27 @@
   std::vector<uint8_t> buffer(item != nullptr ? item->bytes.size() + 1 : 1);
   long size = static_cast<long>(buffer.size());
   OSStatus const status = store.Get(storeTag, storeId, buffer.data(), size, false);
-  void const* view = nullptr;
-  long viewSize = 0;
+  // Which of two tags the identifier holds: a control's kind is told so.
+  unsigned long const tags[2] = {tag ^ 1u, tag};
+  // The other tag differs in the lowest bit and is listed first, so index 0 is expected when the
+  // model holds it. Otherwise it is 1 for a held item and 2, the number of tags, for an absent one.
+  std::size_t const expected = model.Find(tag ^ 1u, id) != nullptr ? 0 : (item != nullptr ? 1 : 2);
+  // Neither starts at what a failed view must give, so a view that fails without writing them is
+  // caught.
+  void const* view = &store;
+  long viewSize = -1;
   OSStatus const viewed = store.View(storeTag, storeId, view, viewSize);
   if (item == nullptr) {
     if (status != Settings::kItemNotFound || viewed != Settings::kItemNotFound || store.Exists(storeTag, storeId))
       Fail("the store finds an item that is not there");
+    if (view != nullptr || viewSize != 0) Fail("the store's failed view leaves bytes or a size behind");
+    int32_t value = 0;
+    long itemSize = 0;
+    if (store.GetInt32(storeTag, storeId, value) != Settings::kItemNotFound ||
+        store.ItemSize(storeTag, storeId, itemSize) != Settings::kItemNotFound)
+      Fail("the store gives a number or a size for an item that is not there");
+    if (store.FirstHeld(tags, 2, storeId) != expected)
+      Fail("the store tells wrongly which tag is held beside an item that is not there");
     return;
   }
   if (status != noErr || size != static_cast<long>(item->bytes.size()) ||
@@ -166,11 +181,17 @@
   if (viewed != noErr || viewSize != size ||
       (size > 0 && std::memcmp(view, item->bytes.data(), static_cast<std::size_t>(size)) != 0))
     Fail("the store's view of an item differs from its bytes");
-  // Which of two tags the identifier holds: a control's kind is told so.
-  unsigned long const tags[2] = {tag ^ 1u, tag};
-  // The other tag differs in the lowest bit and is listed first, so index 0 is expected when the
-  // model holds it too. Otherwise it is 1, as this item is known to exist here.
-  std::size_t const expected = model.Find(tag ^ 1u, id) != nullptr ? 0 : 1;
+  if (!store.Exists(storeTag, storeId)) Fail("the store denies an item that it holds");
+  if (size > 0) {
+    // The same buffer is offered as one byte too short for the item. The byte just past the offered
+    // room is changed first, so a store that copies the whole item all the same is caught.
+    long shortSize = size - 1;
+    uint8_t const guard = static_cast<uint8_t>(~item->bytes.back());
+    buffer[item->bytes.size() - 1] = guard;
+    if (store.Get(storeTag, storeId, buffer.data(), shortSize, false) != Settings::kBufferTooSmall)
+      Fail("the store reads an item into a buffer too small for it");
+    if (buffer[item->bytes.size() - 1] != guard) Fail("the store writes past the buffer it was given");
+  }
   if (store.FirstHeld(tags, 2, storeId) != expected) Fail("the store tells wrongly which tag an identifier holds");
   if (item->bytes.size() == 4) {
     int32_t value = 0;
@@ -183,6 +204,15 @@
     }
     if (store.GetInt32(storeTag, storeId, value) != noErr || value != wanted)
       Fail("the store reads a number against the byte order its page count tells");
+  } else {
+    int32_t value = 0;
+    if (store.GetInt32(storeTag, storeId, value) != Settings::kBufferTooSmall)
+      Fail("the store reads a 4-byte number from an item of another size");
+  }
+  if (item->bytes.size() != 2) {
+    uint16_t value = 0;
+    if (store.GetUInt16(storeTag, storeId, value) != Settings::kBufferTooSmall)
+      Fail("the store reads a 2-byte number from an item of another size");
   }
 }
 
@@ -204,6 +234,9 @@
   // made after the last item. The two cases end with different codes.
   if (status != (items.empty() ? Settings::kStoreEmpty : Settings::kEndOfItems))
     Fail("the store's walk does not end after its last item");
+  // An empty store never enters the loop above, so Next is asked of it here.
+  if (items.empty() && store.Next(tag, id, size, attributes) != Settings::kStoreEmpty)
+    Fail("the store's walk steps on in an empty store");
   // Forward and backward, so that look-ups come both beside and away from the item found last.
   for (StoreItem const& item : items) {
     CheckKey(store, model, item.tag, item.id);
